When a factory call fails after the component has been created, `CreatePixelType2` and `GetConverter2` return the failure but still leave that component in `aRet`. A caller that ignores output after a failed result leaks it. `GetConverter2` also passes a token of 0 on to the new component, so running out of handle tokens can look like success with an empty converter.

A failed call should give a null pointer and leave no component or new pixel type behind. A converter without a token should fail with 24 "Not enough memory", as pixel types already do. Successful calls must behave as before.

Both typed functions end in `TbHandOut`, which creates a component, stores it in the output pointer and then calls `SetPrivateHandle` on it. The result of `SetPrivateHandle` becomes the result of the whole call. So there are two kinds of failure: one before a component exists, where the pointer stays null, and one after, where the pointer is set and the result is negative. Neither `CreatePixelType2` nor `GetConverter2` treats the second kind specially, because both pass `aRet` straight to `TbHandOut`.

That breaks the usual COM expectation that an output interface pointer is null when the call fails. A caller that checks `FAILED` and returns has no reason to call `Release`, so the component and its module lock stay alive. The IUnknown versions copy the pointer whatever the result is, so they pass the same leftover reference on. Script callers are probably worse off, since they are unlikely to receive a return value from a failed call at all.

The second gap is in `GetConverter2`. `HandleTable::Add` returns 0 when the tokens are used up, and `CreatePixelType2` already checks for that value after `AddUnclaimed`. `GetConverter2` does not check; it hands out token 0 with `aDelete` 0. In `Wrapper::SetHandle` that combination means "empty the holder" and returns `S_OK`. The caller would therefore get a success and a converter component that holds no converter, and would only notice at the first conversion.

Two inputs make this concrete. Suppose `Add` returns 0 in `GetConverter2`: today the result is `S_OK` with a non-null, empty component, and afterwards it is 0x80040018, which is code 24, with a null pointer. Suppose instead that `SetPrivateHandle` refuses a pixel type token with 18: today the unclaimed `TbPixelType` is deleted, but the caller gets 0x80040012 together with a live component. Afterwards the result is still 0x80040012, the object is still deleted, and the component is released and the pointer is null.

The delicate part is the order of the two cleanups. `CreatePixelType2` decides whether to delete the new object by asking `OwnerOf` whether a component has taken it. If I released the failed component first, and that component had already claimed the object, its release would delete the object and withdraw the token. `OwnerOf` would then probably no longer answer `Component`, and the factory would delete the same object again. So the owner must be read, and an unclaimed object dropped, while the component is still alive. Only then may the component be released.

For that reason I put the sequence in one file-local helper, `HandOutWhole`, instead of adding a release at the end of each function. It checks the token, calls `TbHandOut` with a local pointer, drops an object nobody claimed, releases a component whose hand-out failed, and finally writes `aRet`. The deletion moves into `DropUnclaimed` with its rule unchanged: the owner recorded in the table decides, and the object is withdrawn before it is deleted. The helper takes the new object as a pointer, and null means that the library keeps the object. The same argument therefore selects the `aDelete` value, and a converter can never reach the deletion.

Changing `TbHandOut` itself would be the other obvious route, but its documented contract is to return the component along with the result of `SetPrivateHandle`. Other components may rely on that, and it knows nothing about the new object. Releasing the component inside it would also put that release ahead of the ownership check here, which is exactly the wrong order. Keeping the stricter rule in this factory avoids both problems. An owning class with a destructor would work too, but then the safe order would depend on the order of declarations, which is easier to break than two consecutive statements.

The release on failure should not disturb the error the caller reads. The error information is set per thread by whichever `SetError` ran last, either the factory's or the component's, and the helper reports nothing more after that. I am assuming that a component's final release does not report an error of its own; that still has to be checked. Results such as `S_FALSE` count as success, because the helper tests with `FAILED`, so the caller would still receive a component in that case.

`CreatePixelType` and `GetConverter` need no new logic. They start from a null local pointer and copy it after the typed call, so they become correct as soon as the typed functions keep their promise. I add a short comment at each copy, because copying without looking at the result otherwise looks like an oversight. The comment in `GetConverter2` that mentions a 0 for `aDelete` also has to change, since that value is now chosen by the helper.

A test should pin down that a known identifier still gives `S_OK` and a component whose `TypeID` matches, and that a converter for an unsupported pair is still handed out. For the failure side, a test server registered under the pixel type's CLSID could refuse `SetPrivateHandle`; the test would then expect the refusal's result, a null pointer, and an unchanged `HandleTable::Count`. A second variant should claim the token before it refuses, which guards the cleanup order under the address sanitizer. Using up the tokens is impractical through the public interface, so the zero token is probably best left to review.

@@ -2,7 +2,8 @@
  * Creates pixel type components and finds converters by type identifier, through the library's
  * static factory. A new pixel type is owned by the component that takes it, while a converter
  * stays with the library and is only referred to. Both travel as handle table tokens that
- * TbHandOut gives to a fresh component. The IUnknown versions call the typed ones and convert the
+ * TbHandOut gives to a fresh component. A hand-out that fails leaves nothing behind: the caller
+ * gets a null pointer with the error. The IUnknown versions call the typed ones and convert the
  * pointer.
  */
 #include "PixelTypeFactory.h"
@@ -12,6 +13,39 @@
 #include "TbPixelTypeFactory.h"
 #include "TrabonStatusMessage.h"
 #include "Win32Trace.h"
+
+namespace {
+
+// Deletes a new object that no component took. The owner recorded in the table decides this, not
+// the result of the hand-out, so an object that a component has taken is not deleted a second time.
+void DropUnclaimed(LONG aToken, TbPixelType* aObject) {
+  tbcom::HandleTable& lTable = tbcom::HandleTable::Instance();
+  if (lTable.OwnerOf(aToken) == tbcom::HandleOwner::Component) return;
+  // Withdrawn before the delete so that the table keeps no token for freed memory.
+  lTable.WithdrawObject(aObject);
+  delete aObject;
+}
+
+// TbHandOut, with *aRet set to a component only when the whole hand-out succeeded. aNew is the new
+// object that the component is to own, null when the library keeps the object of aToken. A token
+// of 0 means the object was not registered, and no component is created.
+template <class I>
+HRESULT HandOutWhole(PixelTypeFactory& aFactory, REFCLSID aClsid, LONG aToken, TbPixelType* aNew, I** aRet) {
+  I* lComponent = nullptr;
+  HRESULT lResult = aToken != 0 ? TbHandOut(aFactory, aClsid, aToken, aNew != nullptr ? 1 : 0, &lComponent)
+                                : aFactory.SetError(24, "Not enough memory");
+  // Before the Release below: a component that took the object deletes it in its last Release, and
+  // the table could then no longer tell that it had an owner.
+  if (aNew != nullptr) DropUnclaimed(aToken, aNew);
+  if (FAILED(lResult) && lComponent != nullptr) {
+    lComponent->Release();
+    lComponent = nullptr;
+  }
+  *aRet = lComponent;
+  return lResult;
+}
+
+}  // namespace
 
 HRESULT PixelTypeFactory::FinalConstruct() {
   OutputDebugString("PixelTypeFactory::FinalConstruct()\n");
@@ -41,28 +75,16 @@
   if (!TbPixelTypeFactory::HasPixelType(lType)) return SetError(18, "Invalid pixel type");
   TbPixelType* lObject = TbPixelTypeFactory::CreatePixelType(lType);
   if (lObject == nullptr) return SetError(24, "Not enough memory");
-  tbcom::HandleTable& lTable = tbcom::HandleTable::Instance();
-  // Registered as unclaimed: until a component takes the token with aDelete 1, this function is
-  // still responsible for the object. A token of 0 means it was not registered, and no component
-  // is created.
-  LONG lToken = lTable.AddUnclaimed(lObject, Wrapper<TbPixelType>::HandleClass());
-  HRESULT lResult = lToken != 0 ? TbHandOut(*this, CLSID_TbPixelType, lToken, 1, aRet) : SetError(24, "Not enough memory");
-  // No component took the new object: it is not left behind.
-  if (lTable.OwnerOf(lToken) != tbcom::HandleOwner::Component) {
-    // The owner recorded in the table decides this, not lResult, so an object that a component has
-    // taken is not deleted a second time. It is withdrawn before the delete so that the table
-    // keeps no token for freed memory.
-    lTable.WithdrawObject(lObject);
-    delete lObject;
-  }
-  return lResult;
+  // Registered as unclaimed: HandOutWhole deletes the object if no component takes the token.
+  LONG lToken = tbcom::HandleTable::Instance().AddUnclaimed(lObject, Wrapper<TbPixelType>::HandleClass());
+  return HandOutWhole(*this, CLSID_TbPixelType, lToken, lObject, aRet);
 }
 
 HRESULT PixelTypeFactory::CreatePixelType(PixelTypeID aType, IUnknown** aRet) {
   if (aRet == nullptr) return E_POINTER;
   ITbPixelType* lType = nullptr;
   HRESULT lResult = CreatePixelType2(aType, &lType);
-  *aRet = lType;
+  *aRet = lType;  // null when CreatePixelType2 failed
   return lResult;
 }
 
@@ -78,18 +100,18 @@
   *aRet = nullptr;
   // Asked without HasConverter: a pair the library cannot convert gives a converter that refuses.
   const TbPixelConverter& lConverter = TbPixelTypeFactory::GetConverter(LONGLONG{aSource}, LONGLONG{aDestination});
-  // Add, not AddUnclaimed, and a 0 for aDelete below: the library keeps this converter, so there
-  // is nothing to delete if the hand-out fails. The const_cast is there because the table is given
-  // a non-const pointer.
+  // Add, not AddUnclaimed, and no new object below: the library keeps this converter, so there
+  // is no converter to delete if the hand-out fails. The const_cast is there because the table is
+  // given a non-const pointer.
   LONG lToken = tbcom::HandleTable::Instance().Add(const_cast<TbPixelConverter*>(&lConverter),
                                                    Wrapper<TbPixelConverter>::HandleClass());
-  return TbHandOut(*this, CLSID_TbPixelConverter, lToken, 0, aRet);
+  return HandOutWhole(*this, CLSID_TbPixelConverter, lToken, nullptr, aRet);
 }
 
 HRESULT PixelTypeFactory::GetConverter(PixelTypeID aSource, PixelTypeID aDestination, IUnknown** aRet) {
   if (aRet == nullptr) return E_POINTER;
   ITbPixelConverter* lConverter = nullptr;
   HRESULT lResult = GetConverter2(aSource, aDestination, &lConverter);
-  *aRet = lConverter;
+  *aRet = lConverter;  // null when GetConverter2 failed
   return lResult;
 }
